Fitting a message box to its title measures the whole title, even when it is far wider than the screen and the result is cut to the available width anyway. Very long titles should not cost time in proportion to their length. Resulting box widths must stay the same.

FitCaption calls CaptionWidth on the complete window title and only then applies std::min with the width of screen->availableGeometry(). The cap limits the result but not the work, because the text layout behind CaptionWidth has already gone through every character. This runs on the GUI thread before the box appears, and captions reach MakeMessageBox as arbitrary strings. With ordinary short titles the cost is negligible, so the gain is confined to very long ones.

The screen width has to be known before measuring starts, so that measuring can stop once the answer is settled. I put this in a file-local helper that measures prefixes of 256 characters, then 512, and so on, and returns the limit once a prefix is clearly too wide. CaptionWidth itself must keep returning the full width, because tests compare box widths against it. Remembering earlier widths would not help the first display of a long title. A fixed cut-off without measuring would be wrong for narrow glyphs, whereas doubling the prefix adapts to the font and keeps the repeated work in proportion to the longest prefix.

A prefix is not always narrower than the whole string: cutting inside a ligature or a surrogate pair can change the glyphs at the cut. For that reason I stop only when the prefix reaches twice the limit, which leaves far more slack than a few glyphs need. If no prefix gets that far, the whole caption is measured and capped as it is today. A box without a screen has no limit, so it keeps the plain CaptionWidth call.

Suppose the available width is 1000 pixels and CaptionWidth gives ten pixels per character plus 160. For a title of 5000 characters, the present code measures them all, gets 50160 and caps it to 1000. The new code measures 256 characters, gets 2720, which is at least 2000, and returns 1000. An eight-character title gives 240 either way, with a single measurement. A test should pin down that an overlong title still yields a box no wider than the screen and that a normal title still fits whole; the existing tests already build both kinds of box.

@@ -14,6 +14,16 @@
 QWidget* BoxParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// CaptionWidth, but at most `limit`. Measures growing prefixes of a long caption, so that the
+// cost follows the limit and not the caption's length. A cut can change the glyphs next to it,
+// so a prefix settles the answer only when it is far too wide.
+int CaptionWidthWithin(const QString& caption, const QFont& font, int limit) {
+  for (int length = 256; length < caption.size(); length *= 2) {
+    if (CaptionWidth(caption.left(length), font) >= 2 * limit) return limit;
+  }
+  return std::min(CaptionWidth(caption, font), limit);
 }
 
 }  // namespace
@@ -33,9 +43,12 @@
   auto* buttons = box->findChild<QDialogButtonBox*>();
   if (buttons == nullptr || box->layout() == nullptr) return;
   const QMargins margins = box->layout()->contentsMargins();
-  int width = CaptionWidth(box->windowTitle(), box->font());
+  const QString caption = box->windowTitle();
+  int width = 0;
   if (const QScreen* screen = box->screen()) {
-    width = std::min(width, screen->availableGeometry().width());
+    width = CaptionWidthWithin(caption, box->font(), screen->availableGeometry().width());
+  } else {
+    width = CaptionWidth(caption, box->font());
   }
   buttons->setMinimumWidth(std::max(0, width - margins.left() - margins.right()));
 }
